A material definition in scene data always starts from the default look. A scene that wants a second belt differing only in colour has to repeat the texture, offset and scale, and the copies drift apart. Let a new definition name an already known material under a "base" key and take over its look, so that the definition's own keys only state what differs. A texture, offset or scale that can't be read should keep the base's value. A bad base should be one error, with the material still made from the defaults. Definitions without a base must read as before.

The material reader accepts either a name or a definition object. For a definition whose name is new, it calls Material::Create(name) and then walks the object's keys, applying each one it knows. Nothing in that path can refer to another material's look, so each definition starts from white, no texture, offset (0, 0) and scale (1, 1). A "base" key written today matches none of the known keys and lands in the final else, whose comment says that an unknown key doesn't end the loop and that the material is still added.

Take a library that holds Belt with texture "Textures/belt.png" and scale (2, 1), and a definition {"name": "BeltRed", "base": "Belt", "color": "#FF0000"}. Under the present code BeltRed ends up red, but with an empty texture and scale (1, 1), and "base" is treated as an unknown key. What I want is a red material with Belt's texture and scale and no error. The definition then says just how it differs from Belt, and a change to Belt's texture in the scene file reaches both materials on the next load.

The base has to be settled before the loop rather than as one more branch inside it. The loop takes keys in the order that items() yields them, and a base applied in the middle would overwrite whatever had been set before it. With the default ordering "base" happens to sort ahead of "color", but I don't want correctness to rest on the alphabet. So a helper, StartMaterial, decides what the new material starts as, and the loop then skips "base" in the same way as it skips "name".

For the copy itself I use the Material copy constructor and then SetName. Material::Instance also copies, but it names the result "<name> (Instance)" and is meant for a renderer's private copy, so I would have to undo that name anyway. Copying the fields one by one through the setters would work today, but it would silently miss any field added to Material later. The result is a separate material: changing Belt afterwards does not change BeltRed, and sharing one material is already what naming it directly is for.

The existing branches for texture, offset and scale need attention, because they assume the defaults. The texture branch reads into an empty string and always calls SetMainTexture. The branch for the two vectors starts from 0 or 1 and always calls the setter. The vec2 codec leaves its output alone on a failed read. With Belt as the base and "scale": "big", the value would therefore be reported and the scale would then be reset from (2, 1) to (1, 1). If each branch starts from the material's current value instead, the failed read leaves (2, 1) in place. The string codec presumably also keeps its output on a wrong kind, since the registry's checked fields rely on the same rule.

Starting from the current value gives the same results for definitions without a base. A material fresh from Material::Create has an empty texture, offset 0 and scale 1, which are exactly the starting values the branches use now. The colour branch needs no change: it calls SetColor when ReadColor succeeds, so an unreadable colour already leaves whatever the material began with, and its comment stays true. One detail follows from it: a colour in the definition replaces the whole colour, alpha included, so "#FF0000" on a half-transparent base gives an opaque red.

I allow "base" to be just a name. Accepting a nested definition by calling the reader recursively is tempting, since it would handle both forms at once. However, one definition could then add several materials, and an inner definition could take the very name that the outer one is about to add. A string keeps the rule simple: the base must already be in the library when the definition is read. That fits how this reader already depends on reading order, and I state it in the comment at the top.

For a base that is not a string or names no known material, there are two choices: give up on the definition, or report it and go on from the defaults. I go on. The file already treats an unknown key this way, and if the material were not added, each later mention of its name would probably produce an error of its own, hiding the single real mistake. The error text names both the base and the material being defined, so the author can find the line to correct.

A definition that names itself as its base needs no special check. The library lookup for the definition's own name comes first, and the reader returns the existing material when it finds one. Past that point the name is free, so looking it up as a base fails and is reported as unknown. The same early return means that a repeated definition ignores its "base" along with its other keys, and I extend the comment there to say so.

A test should define Belt with a texture and a scale, then BeltRed with just a base and a colour, and check that texture and scale match Belt while the colour and the name are its own. It should check that Belt is unchanged and that the two pointers differ. It should also cover an unreadable scale on top of a base, which keeps the base's scale, and an unknown, self-named and non-string base, each giving one error and a default-looking material in the library. Finally, a definition without a base should still give an empty texture, offset 0 and scale 1 for the keys it leaves out.

@@ -3,12 +3,18 @@
  * the shared libraries. Each reader checks the JSON kind before touching the value and, on an
  * error that stops it, reports through the context and leaves `out` as it was. The material reader
  * can also add to its library, so the order in which scene data is read decides which definition
- * of a name counts.
+ * of a name counts. A new definition can take over the look of a material that is already in the
+ * library and state only what differs:
+ *   {"name": "BeltRed", "base": "Belt", "color": "#FF0000"}
+ * It is a copy made while reading: a later change to the base doesn't reach it.
  */
 #include "engine/render/RenderComponents.h"
 
 #include "engine/data/JsonText.h"
 #include "engine/render/MeshRenderer.h"
+
+#include <memory>
+#include <string>
 
 namespace engine {
 
@@ -26,6 +32,38 @@
     }
     out = std::move(mesh);
 }
+
+namespace {
+
+// The material that the "base" of the definition of `name` means, or null after one error. Only
+// a name is taken, not a nested definition, so a definition adds no material but its own.
+std::shared_ptr<const Material> ReadMaterialBase(const nlohmann::json& j, const std::string& name,
+                                                 FieldContext& ctx) {
+    if (!j.is_string()) {
+        ctx.Error("expected a material name as the base of material " + detail::Quote(name) + ", got " +
+                  JsonKindName(j));
+        return nullptr;
+    }
+    const std::string& baseName = j.get_ref<const std::string&>();
+    std::shared_ptr<const Material> base = MaterialLibrary::Shared().Find(baseName);
+    if (!base) ctx.Error("unknown base material " + detail::Quote(baseName) + " in material " + detail::Quote(name));
+    return base;
+}
+
+// What a new definition starts as, before its own keys are applied: a copy of its base under the
+// new name, or the default look when it has no base or one that can't be used.
+std::shared_ptr<Material> StartMaterial(const nlohmann::json& definition, const std::string& name,
+                                        FieldContext& ctx) {
+    const auto baseIt = definition.find("base");
+    if (baseIt == definition.end()) return Material::Create(name);
+    const std::shared_ptr<const Material> base = ReadMaterialBase(*baseIt, name, ctx);
+    if (!base) return Material::Create(name);
+    auto material = std::make_shared<Material>(*base);
+    material->SetName(name);
+    return material;
+}
+
+}  // namespace
 
 void FieldCodec<std::shared_ptr<Material>>::Read(std::shared_ptr<Material>& out, const nlohmann::json& j,
                                                  FieldContext& ctx) {
@@ -52,29 +90,33 @@
     }
     const std::string& name = nameIt->get_ref<const std::string&>();
     // Looked up before the other keys are read, so a repeated definition changes nothing and its
-    // other keys are not even checked for errors.
+    // other keys, "base" included, are not even checked for errors.
     if (std::shared_ptr<Material> existing = library.Find(name)) {
         out = std::move(existing);
         return;
     }
-    auto material = Material::Create(name);
+    // The name is still free here, so a definition that names itself as its base gets an error.
+    auto material = StartMaterial(j, name, ctx);
     for (const auto& [key, value] : j.items()) {
-        if (key == "name") continue;
+        if (key == "name" || key == "base") continue;  // both are dealt with above
         if (key == "color") {
             Color c;
             // A colour that can't be read leaves the one the new material was created with.
             if (detail::ReadColor(value, c, ctx)) material->SetColor({c.r, c.g, c.b, c.a});
         } else if (key == "texture") {
-            std::string address;
+            // Here and below the read starts from the material's own value, so one that can't be
+            // read keeps what came from the base.
+            std::string address = material->mainTexture();
             FieldCodec<std::string>::Read(address, value, ctx);
             material->SetMainTexture(std::move(address));
-        } else if (key == "offset" || key == "scale") {
-            glm::vec2 v(key == "scale" ? 1.0f : 0.0f);
-            FieldCodec<glm::vec2>::Read(v, value, ctx);
-            if (key == "offset")
-                material->SetMainTextureOffset(v);
-            else
-                material->SetMainTextureScale(v);
+        } else if (key == "offset") {
+            glm::vec2 offset = material->mainTextureOffset();
+            FieldCodec<glm::vec2>::Read(offset, value, ctx);
+            material->SetMainTextureOffset(offset);
+        } else if (key == "scale") {
+            glm::vec2 scale = material->mainTextureScale();
+            FieldCodec<glm::vec2>::Read(scale, value, ctx);
+            material->SetMainTextureScale(scale);
         } else {
             // An unknown key doesn't end the loop: the other keys still apply and the material is
             // still added.
